The origin query searches FrontDoor logs and binkd logs with two separate copies of the same search. The name comparison, the rule that the last matching line answers, the "came from" sentence, the "I don't know where" line and the end of the run are each written twice, so a correction to one format can silently miss the other. Please rewrite the query so that both formats share one search and one wording, and differ only in how they read a line and present the sender. The output and exit code must stay exactly as they are for both formats.

QueryOrigin currently does the same job twice. For a binkd log it calls QueryBinkdLog, writes the result and ends the run inside the if block. For any other format it carries on with its own LogReader, its own status check, its own loop and its own closing of the reader, and then writes the result and ends the run again. The two loops differ in only two places: which function gives the received name of a line, and what happens once that name equals the one asked for.

The repeated parts are the ones that define the query. Both loops skip an empty name, skip a line that names no file, compare the upper-cased received name with the argument, and let a later match overwrite an earlier one. The reason for that last rule, that the file in the inbound is the one received last, is explained only beside the second loop. The sentence with " came from " is built once in Answer and again by hand in the binkd loop, and the "I don't know where" line appears twice word for word. Nothing ties these copies together, so a change to one can leave the two formats disagreeing.

I turn the existing binkd loop into the shared one, LastAnswer, since it already returns an optional answer and leaves the console alone. It takes the open reader, the upper-cased name and two callables. The first gives the received name of a line, and the second gives the answer for the line just examined. QueryOrigin then only chooses the reader and the two callables for the format, and the final WriteLine and EndRun serve both.

A format test inside a single loop would also remove the duplication, but it would ask the same question at every line, and it would need a BinkdLog that exists in only one of the two cases. A common base class for the formats would reach into types that are declared elsewhere and that the scans probably use too. Template parameters for the callables keep everything in this file, and the compiler can inline the call made for each line, which matters because the query reads the whole log.

The answer has to be produced at the moment of the match, not after the loop. ExtractOrigin works from the connect line and the date noted so far, and later lines can replace both. On the binkd side, TakeSender speaks of the line that ExamineLine last gave a name for. Calling the second callable immediately after the comparison succeeds keeps both correct, and it is the order the two loops already follow.

The letter case is the one real difference in the wording, and it must survive. Suppose the argument is a.zip, the matching line yields the origin text NORTH HUB and the time text is 08:22:25. The FrontDoor path answers "A.ZIP came from North Hub, 08:22:25", because it passes both texts through CapitalizeWords, while the binkd path answers "A.ZIP came from NORTH HUB, 08:22:25". Afterwards both sentences are the same. Answer simply joins the origin and the time it is given, and the caller decides whether to capitalize them.

When no line matches, the optional stays empty. For the argument b.zip, both formats print "I don't know where B.ZIP came from" today, and they still do through the single remaining WriteLine. An empty argument still reads the log and matches nothing, because the test for an empty name moves into the shared loop unchanged. A LogFormat other than Binkd still takes the FrontDoor rules, since the else branch covers exactly what used to follow the if block.

The readers keep their settings: the binkd one passes the BinkdLog as its observer and ends lines at a line feed, and the other uses the defaults. CheckStatus still runs before the first line is read, so a log that cannot be opened is reported at the same point as before. The FrontDoor reader now goes out of scope before the answer is written instead of when the run ends, but it has already been closed by then in either case, so the output is the same. The signature of QueryOrigin stays as it is, so the driver, the fuzzer and the tests call it as before.

A test should pin down what the shared loop must guarantee for each format: two lines that name the same file with different senders, where the later sender must win, and an argument in lower case that still matches. One FrontDoor case and one binkd case with an origin in capitals would protect the difference in letter case, which is the detail most easily lost here. A name that is absent from the log should give the same unknown line in both formats, with exit code 0.

@@ -13,31 +13,29 @@
 
 namespace {
 
-std::string Answer(std::string_view name, const ScanState& state) {
+std::string Answer(std::string_view name, std::string_view origin, std::string_view time) {
   std::string answer(name);
   answer += " came from ";
-  answer += text::CapitalizeWords(state.OriginText);
+  answer += origin;
   answer += ", ";
-  answer += text::CapitalizeWords(state.TimeText);
+  answer += time;
   return answer;
 }
 
-// binkd's log: the last receipt in the inbound of the name answers, with its session's
-// first address, host and protection as logged, and the time of its "rcvd:" line.
-std::optional<std::string> QueryBinkdLog(platform::Dos& dos, run::Console& console,
-                                         const run::Settings& settings, ScanState& state,
-                                         std::span<char> buffer, std::string_view name) {
-  BinkdLog format(dos, state, settings);
-  LogReader reader(dos, console, settings.LogFile, buffer, &format, LineEnd::LineFeed);
+// The search of either log format. The last line that names the file answers: the file in
+// the inbound is the one received last, and the check judges it by that line too.
+// `received_of` gives a line's received name, empty when it names no file; `answer_of` gives
+// the answer of the line examined last, and is asked before the next one is read.
+template <typename ReceivedOf, typename AnswerOf>
+std::optional<std::string> LastAnswer(LogReader& reader, std::string_view name,
+                                      const ReceivedOf& received_of, const AnswerOf& answer_of) {
   reader.CheckStatus();
   std::optional<std::string> answer;
   std::string_view line;
   while (reader.ReadLineInPlace(line)) {
-    const std::string_view received = format.ExamineLine(line, reader.LineCut());
+    const std::string_view received = received_of(line, reader.LineCut());
     if (!name.empty() && !received.empty() && text::UpcaseText(received).view() == name) {
-      static_cast<void>(format.TakeSender());
-      answer =
-          std::string(name) + " came from " + state.OriginText.str() + ", " + state.TimeText.str();
+      answer = answer_of();
     }
   }
   reader.Close();
@@ -54,26 +52,30 @@
   state.DateText.Clear();
   state.OriginText.Clear();
   state.TimeText.Clear();
+  std::optional<std::string> answer;
   if (settings.LogFormat == run::LogFormat::Binkd) {
-    const std::optional<std::string> answer =
-        QueryBinkdLog(dos, console, settings, state, buffer, name);
-    console.WriteLine(answer ? *answer : "I don't know where " + name.str() + " came from");
-    run::EndRun(run::kDoneExitCode);
+    // The session's first address, host and protection as logged, and the time of the
+    // "rcvd:" line: their letter case stays.
+    BinkdLog format(dos, state, settings);
+    LogReader reader(dos, console, settings.LogFile, buffer, &format, LineEnd::LineFeed);
+    answer = LastAnswer(
+        reader, name,
+        [&](std::string_view line, bool cut) { return format.ExamineLine(line, cut); },
+        [&] {
+          static_cast<void>(format.TakeSender());
+          return Answer(name, state.OriginText, state.TimeText);
+        });
+  } else {
+    LogReader reader(dos, console, settings.LogFile, buffer);
+    answer = LastAnswer(
+        reader, name,
+        [&](std::string_view line, bool cut) { return ApplyRules(state, settings, line, cut); },
+        [&] {
+          ExtractOrigin(state);
+          return Answer(name, text::CapitalizeWords(state.OriginText),
+                        text::CapitalizeWords(state.TimeText));
+        });
   }
-  LogReader reader(dos, console, settings.LogFile, buffer);
-  reader.CheckStatus();
-  // The last line that names the file answers: the file in the inbound is the one received
-  // last, and the check judges it by that line too.
-  std::optional<std::string> answer;
-  std::string_view line;
-  while (reader.ReadLineInPlace(line)) {
-    const std::string_view received = ApplyRules(state, settings, line, reader.LineCut());
-    if (!name.empty() && !received.empty() && text::UpcaseText(received).view() == name) {
-      ExtractOrigin(state);
-      answer = Answer(name, state);
-    }
-  }
-  reader.Close();
   console.WriteLine(answer ? *answer : "I don't know where " + name.str() + " came from");
   run::EndRun(run::kDoneExitCode);
 }
